The language tests for the main window leave gaps. The Chinese case guards its visit with one total above 30, which a missing kind of text can slip past, and the case without a catalog has no such guard. The default catalog, used on an English system with no marker, has no case here, and the connect dialog's caption is checked only when no catalog is loaded. Please cover the default catalog, check the caption with both shipped catalogs, and make every case prove that menus, prompts, tooltips and the idle text were visited.

The Chinese case counts its texts in one integer, `seen`, and ends with `EXPECT_GT(seen, 30)`. The comment beside that check says that menus, prompts, tooltips and the idle text were all visited, but a total cannot show this. The walk reports a title for each menu and two texts for each plain menu item, so menus and prompts alone can probably carry the total past 30.

The idle text is the clearest example. It is reached only through a `QLabel` whose accessible name equals "Status". Suppose the menus and toolbar yield 35 texts and that label is renamed. The present callback then runs 35 times, `35 > 30` holds, and the test passes although no idle text was examined. With a count per kind, `idleTexts` is 0 and its own `EXPECT_GT(seen.idleTexts, 0)` fails, which also says which kind is missing.

The case without a catalog is weaker still. It compares each visited text with `kNoCatalogText`, but it counts nothing. If the walk found no menus, no toolbar and no idle text, the callback would never run and that part of the test would pass without a single comparison. The same guard belongs there, because the claim being tested is again about every text in the window.

I let `ForEachText` do the counting and return the result in a small struct, `TextCounts`. The alternative is to count in each callback by looking at the `what` argument. That argument is a description for failure messages, and for prompts it has the item's text appended, so a callback would have to match on prefixes. The function already knows which kind it is handing over at each of its calls, so a counter beside each call is simpler and cannot drift from the wording.

The checks on those counts go into one helper, `ExpectEveryKindVisited`. It requires each of the four counts to be above zero and keeps the existing requirement that the total is above 30. I keep that bound because it still catches a walk that finds one menu and stops. The number of texts should not depend on the language, since localization rewrites texts and does not add items, so the same bound probably suits all three cases.

Menu titles and item texts share one counter, `menuTexts`, while prompts have their own. A menu bar whose menus are all empty would still raise `menuTexts` through the titles, but `prompts` would stay at 0 and fail. A separate counter for items would say the same thing as the prompt counter, because the walk visits an item and its prompt together. Submenus go through the same recursive lambda, so their texts are counted as well.

The second need is the default catalog. The catalog header describes two shipped files, "msgcat" as the default and "msgcat_sc" for Simplified Chinese, and only the second gets a window test here. A new case loads from `KESTREL_BIN_DIR` without creating a marker, and expects `LoadedName()` to be "msgcat". The Chinese case gains the matching expectation of "msgcat_sc", so each case states which file it is really exercising. The header gives 1033 as the default system language id, and the fixture has to keep using that value for the new case to mean an English system.

For the default catalog I do not compare exact wording, since that would turn every change of an English label into a test failure. Instead, each text must contain no Chinese character, must differ from `kNoCatalogText`, and must give -1 from `kestrel::PlaceholderNumber`. Together these rule out the wrong language, a number missing from the catalog, and a placeholder that was never rewritten. For instance, "94;title" contains no Chinese and is not the fallback text, so the first two checks accept it, but `PlaceholderNumber` returns 94 and the third rejects it.

The connect dialog's caption is the third gap. Today the only expectation is that `windowTitle()` stays "94;title" when no catalog is loaded. That would hold just as well if the dialog never localized its caption at all. In the Chinese case the caption must now satisfy `HasChinese`, which is false for "94;title", so an untouched placeholder fails there. In the default case the caption goes through the same lambda as the window's texts. Both new uses show the dialog before reading the title, as the existing case does, because localization may happen on showing.

I considered a case for the "GETENG" marker on a Chinese system as well. The header says that markers and the system language both take part in the choice, but it does not spell out their precedence when the catalog file is selected. That question concerns the catalog class more than the main window, so it probably fits better in a test of that class. I keep this work to the two catalogs under conditions that the header states plainly.

Nothing outside the tests has to change. The new expectations rest on the shipped catalogs being complete: every number used by the menus, prompts, tooltips and idle text needs an entry in "msgcat", and the dialog's caption needs one in both files. This should already be so, since a missing entry would show users "No Message Catalog", but it has to be confirmed by running the tests. The opening comment of the test file also needs to mention the default catalog, because it describes only the Chinese case and the case without a catalog.

@@ -1,7 +1,7 @@
 // The main window in the shipped catalogs' languages: with "GETSCH" in the
-// working directory every menu, prompt and tooltip is Chinese; with no
-// catalog they read the fallback text and dialog captions keep their
-// placeholders.
+// working directory every menu, prompt and tooltip is Chinese; with no marker
+// on an English system they come from the default catalog; with no catalog
+// they read the fallback text and dialog captions keep their placeholders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +29,33 @@
     return false;
 }
 
+// How many texts of each kind ForEachText visited.
+struct TextCounts {
+    int menuTexts = 0;  // titles and items
+    int prompts = 0;
+    int tooltips = 0;
+    int idleTexts = 0;
+
+    int Total() const { return menuTexts + prompts + tooltips + idleTexts; }
+};
+
+// A check of every text proves something only when each kind was there.
+void ExpectEveryKindVisited(const TextCounts& seen) {
+    EXPECT_GT(seen.menuTexts, 0);
+    EXPECT_GT(seen.prompts, 0);
+    EXPECT_GT(seen.tooltips, 0);
+    EXPECT_GT(seen.idleTexts, 0);
+    EXPECT_GT(seen.Total(), 30);
+}
+
 // Every text a user reads in the window's menus, toolbar and status bar,
 // except the lock indicators, which are the same in every language.
-void ForEachText(CMainFrame& frame, const std::function<void(const QString&, const QString&)>& f) {
+// Returns how many texts of each kind there were.
+TextCounts ForEachText(CMainFrame& frame,
+                       const std::function<void(const QString&, const QString&)>& f) {
+    TextCounts seen;
     std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+        ++seen.menuTexts;
         f(QStringLiteral("menu title"), menu->title());
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
@@ -40,18 +63,26 @@
                 walk(a->menu());
                 continue;
             }
+            ++seen.menuTexts;
             f(QStringLiteral("menu item"), a->text());
+            ++seen.prompts;
             f(QStringLiteral("prompt of ") + a->text(), a->statusTip());
         }
     };
     for (QAction* a : frame.menuBar()->actions())
         if (a->menu()) walk(a->menu());
     for (QToolBar* bar : frame.findChildren<QToolBar*>())
-        for (QAction* a : bar->actions())
-            if (!a->isSeparator()) f(QStringLiteral("tooltip"), a->toolTip());
+        for (QAction* a : bar->actions()) {
+            if (a->isSeparator()) continue;
+            ++seen.tooltips;
+            f(QStringLiteral("tooltip"), a->toolTip());
+        }
     for (QLabel* label : frame.statusBar()->findChildren<QLabel*>())
-        if (label->accessibleName() == QStringLiteral("Status"))
+        if (label->accessibleName() == QStringLiteral("Status")) {
+            ++seen.idleTexts;
             f(QStringLiteral("idle text"), label->text());
+        }
+    return seen;
 }
 
 class FrameLanguageTest : public ::testing::Test {
@@ -77,14 +108,35 @@
     marker.close();
     Load({KESTREL_BIN_DIR});
     ASSERT_TRUE(kestrel::ProgramCatalog().IsLoaded());
+    EXPECT_EQ(kestrel::ProgramCatalog().LoadedName(), "msgcat_sc");
     CMainFrame frame;
     LocalizeMenu(54, frame.menuBar());
-    int seen = 0;
-    ForEachText(frame, [&seen](const QString& what, const QString& text) {
-        ++seen;
+    const TextCounts seen = ForEachText(frame, [](const QString& what, const QString& text) {
         EXPECT_TRUE(HasChinese(text)) << what.toStdString() << ": " << text.toStdString();
     });
-    EXPECT_GT(seen, 30);  // menus, prompts, tooltips and the idle text were all visited
+    ExpectEveryKindVisited(seen);
+    CConnectDlg2 dialog({});
+    dialog.show();
+    EXPECT_TRUE(HasChinese(dialog.windowTitle())) << dialog.windowTitle().toStdString();
+}
+
+TEST_F(FrameLanguageTest, WithoutAMarkerOnAnEnglishSystemTextsComeFromTheDefaultCatalog) {
+    Load({KESTREL_BIN_DIR});
+    ASSERT_TRUE(kestrel::ProgramCatalog().IsLoaded());
+    EXPECT_EQ(kestrel::ProgramCatalog().LoadedName(), "msgcat");
+    // Neither Chinese, nor the fallback, nor a placeholder left as it was.
+    const auto expectDefaultText = [](const QString& what, const QString& text) {
+        EXPECT_FALSE(HasChinese(text)) << what.toStdString() << ": " << text.toStdString();
+        EXPECT_NE(text, QString::fromLatin1(kestrel::kNoCatalogText)) << what.toStdString();
+        EXPECT_EQ(kestrel::PlaceholderNumber(text.toStdString()), -1)
+            << what.toStdString() << ": " << text.toStdString();
+    };
+    CMainFrame frame;
+    LocalizeMenu(54, frame.menuBar());
+    ExpectEveryKindVisited(ForEachText(frame, expectDefaultText));
+    CConnectDlg2 dialog({});
+    dialog.show();
+    expectDefaultText(QStringLiteral("dialog caption"), dialog.windowTitle());
 }
 
 TEST_F(FrameLanguageTest, WithoutACatalogTextsAreTheFallbackAndCaptionsKeepPlaceholders) {
@@ -92,9 +144,10 @@
     ASSERT_FALSE(kestrel::ProgramCatalog().IsLoaded());
     CMainFrame frame;
     LocalizeMenu(54, frame.menuBar());
-    ForEachText(frame, [](const QString& what, const QString& text) {
+    const TextCounts seen = ForEachText(frame, [](const QString& what, const QString& text) {
         EXPECT_EQ(text, QString::fromLatin1(kestrel::kNoCatalogText)) << what.toStdString();
     });
+    ExpectEveryKindVisited(seen);
     CConnectDlg2 dialog({});
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("94;title"));
